The SELECT tests that filter a Text column by equality run only against the in-memory provider, which leaves out failing rows itself. If the engine stopped applying such a condition, or mishandled one that was applied but not reported as served, these tests could still pass. They should show that the answer is the same whether the provider reports what it applied, applies it silently or hands over every row, including under aliases and later clauses. The empty-result test also speaks of a hidden column that its query does not have; it should really cover that case.

The provider contract gives a data source a lot of freedom. It may apply any of the conditions the engine passes with a scan, or none of them, and the engine has to check every condition that is not reported as served. The in-memory provider of these tests takes one end of that range: it applies every condition on a requested column and by default reports it as served. An equality on a Text column, such as `name = 'bob'`, is exactly the kind of condition that can be passed down this way.

That weakens the present checks. `SELECT name FROM people WHERE name = 'bob'` expects `name\nbob\n`, and the fixture provider can produce that single row on its own. If the engine skipped its own evaluation of the condition, the rendered table would still be correct. The same holds for the `'ann'`, `'zed'` and `'dan'` queries. These tests do pin down projection, titles and requested columns, but they say little about who removed the rows.

The support class already has what is needed. `table_from_all_rows` runs a text against a provider that hands over every row and serves nothing, and its comment states that an early stop or a filter must give an equal result. The in-memory provider also has the `serves_applied` switch, which makes it apply conditions without reporting them. Using these two is better than writing another provider here, because they already express the contract.

I keep the existing `table(...)` expectations and place the new ones beside them. Replacing the old calls would lose coverage of the path where the provider filters, and several of these tests also inspect `provider.requests`. The run over every row goes through a separate provider that reads the rows directly and records no request, so those checks keep their meaning. I still put the additional runs after the request checks, so that a reader does not have to work this out.

Take the hidden-column query, `SELECT age FROM people WHERE name = 'ann' ORDER BY score`. Today it expects `age\n30\n30\n`, and the provider may hand over only the two matching rows. When every row is handed over, the engine receives all five people, must drop three of them by reading `name`, and only then may remove `name` and `score` from the result. The expected text is the same, but an engine that ignored the condition would now show five ages instead of two.

The empty-result test has a different flaw. Its comment says that WHERE needs a hidden column, yet the query is `SELECT name FROM people WHERE name = 'zed'`, where `name` is itself selected. Nothing is hidden there, so the behaviour the comment describes goes untested. I keep that query and move the comment above a new one, `SELECT age FROM people WHERE name = 'zed'`, whose result should be just `age\n`. If the hidden title leaked out when no row survives, this case would show it. Both queries also run over every row, so that the engine itself has to reach the empty result.

The alias table compares each aliased query with its plain form, under different titles. Its existing WHERE case uses `nm > 'b'`, which is not an equality. I add two cases that filter by equality through the alias. One selects `name AS nm` beside `twice(age)` and should answer `ann|60` twice. The other reads `city` both under the alias `c` and by its own name, and orders by `name`, so the alias, the second reading and a hidden column all meet in one query.

In the loop over those cases, the expected text becomes a local `expected`, because two runs now compare against it. Every aliased query, including those with grouping, windows and joins, is also run over every row. For the queries without a condition this mostly repeats the first run, but special handling for some rows of the table would be harder to read than the small extra cost. The added failure message tells the two runs apart.

The test about fetching an aliased column twice gets the same treatment. `SELECT name AS nm, name = 'dan' AS d FROM people WHERE nm = 'dan'` must give `nm|d\ndan|true\n` even when the rows for the other people arrive. Without the engine's filter, those rows would appear with `false` in `d`.

The widest gap is the interaction between WHERE and the rest of a SELECT, so I add one table-driven test that runs each text in three ways: conditions applied and reported, conditions applied but not reported, and every row handed over. It covers a hidden filter column containing a Null, an Int condition, a conjunction of a Text and an Int condition, a disjunction, sorting, DISTINCT, grouping and a join. In the fixture, `city = 'paris'` holds for both `ann` rows and for `cid`, while `dan` has a Null city and must stay out. Adding `AND score < 10` leaves only `cid|7`, which shows that the conjunct on `score` is still checked when the one on `city` has been served.

I assert tables and not which conditions reach the provider. Whether the engine passes a particular condition down is a planning decision, and a SELECT test should survive a change to it. For the same reason I leave `claims_unapplied` alone: it makes the provider report conditions it never applied, so the answer would deliberately be wrong, and that concerns trust in the report more than what a SELECT shows.

All expected values follow from the fixture rows. The sort case starts from provider order `ann`, `cid`, `ann` and must end with `cid` first, because its score is 7 against 10, so the sort visibly does something. No production code changes, and every existing expectation stays as strict as it is. What remains to check is a run of the whole suite, in particular the new empty case with its hidden column.

@@ -23,8 +23,12 @@
 
 TEST_F(SelectTest, EmptyTableLeavesOneEmptyGroupUnderVisibleTitles) {
   EXPECT_EQ(table("SELECT void_col FROM nothing"), "void_col\n");
+  EXPECT_EQ(table("SELECT name FROM people WHERE name = 'zed'"), "name\n");
   // WHERE needs a hidden column; it is fetched but not shown, and no later step runs.
-  EXPECT_EQ(table("SELECT name FROM people WHERE name = 'zed'"), "name\n");
+  EXPECT_EQ(table("SELECT age FROM people WHERE name = 'zed'"), "age\n");
+  // The same where the engine itself has to rule out every row.
+  EXPECT_EQ(table_from_all_rows("SELECT name FROM people WHERE name = 'zed'"), "name\n");
+  EXPECT_EQ(table_from_all_rows("SELECT age FROM people WHERE name = 'zed'"), "age\n");
 }
 
 TEST_F(SelectTest, HiddenColumnsAreFetchedFirstAndRemovedFromTheResult) {
@@ -33,6 +37,8 @@
   EXPECT_EQ(provider.requests[0].first, "people");
   // Hidden names go to the front one by one, so they stand in reverse order.
   EXPECT_EQ(provider.requests[0].second, (std::vector<std::string>{"score", "name", "age"}));
+  // Handed every row, the engine reads the hidden columns before it removes them.
+  EXPECT_EQ(table_from_all_rows("SELECT age FROM people WHERE name = 'ann' ORDER BY score"), "age\n30\n30\n");
 }
 
 // The front end refuses an alias that is a column name, so the record is built by
@@ -59,6 +65,8 @@
   EXPECT_EQ(table("SELECT name FROM people WHERE name = 'bob'"), "name\nbob\n");
   ASSERT_EQ(provider.requests.size(), 1u);
   EXPECT_EQ(provider.requests[0].second, (std::vector<std::string>{"name"}));
+  // The one fetched column is enough for the engine to decide WHERE by itself.
+  EXPECT_EQ(table_from_all_rows("SELECT name FROM people WHERE name = 'bob'"), "name\nbob\n");
 }
 
 // A column shown under an alias is still its own name everywhere else in the SELECT
@@ -89,13 +97,20 @@
        "SELECT city, tally(city) AS t FROM people GROUP BY city HAVING t > 1", "c|t"},
       {"SELECT name AS nm, position() OVER (PARTITION BY name) AS r FROM people QUALIFY r = 2 OR nm = 'dan'",
        "SELECT name, position() OVER (PARTITION BY name) AS r FROM people QUALIFY r = 2 OR name = 'dan'", "nm|r"},
+      // An equality on a Text column, which a provider may serve, written with the alias.
+      {"SELECT name AS nm, twice(age) AS b FROM people WHERE nm = 'ann'",
+       "SELECT name, twice(age) AS b FROM people WHERE name = 'ann'", "nm|b"},
+      {"SELECT city AS c, city = 'paris' AS p FROM people WHERE c = 'paris' ORDER BY name",
+       "SELECT city, city = 'paris' AS p FROM people WHERE city = 'paris' ORDER BY name", "c|p"},
   };
   for (const auto& c : cases) {
     const std::string plain = table(c.plain);
     ASSERT_FALSE(plain.starts_with("error")) << c.plain << ": " << plain;
     const std::string body = plain.substr(plain.find('\n') + 1);
     ASSERT_FALSE(body.empty()) << c.plain;
-    EXPECT_EQ(table(c.aliased), std::string(c.titles) + "\n" + body) << c.aliased;
+    const std::string expected = std::string(c.titles) + "\n" + body;
+    EXPECT_EQ(table(c.aliased), expected) << c.aliased;
+    EXPECT_EQ(table_from_all_rows(c.aliased), expected) << c.aliased << ", every row handed over";
   }
 }
 
@@ -106,6 +121,10 @@
   EXPECT_EQ(provider.requests.back().second, (std::vector<std::string>{"name"}));
   EXPECT_EQ(table("SELECT name AS nm, name = 'dan' AS d FROM people WHERE nm = 'dan'"), "nm|d\ndan|true\n");
   EXPECT_EQ(provider.requests.back().second, (std::vector<std::string>{"name", "name", "column_0"}));
+  // Both tables stay the same when the rows of the other people are handed over too.
+  EXPECT_EQ(table_from_all_rows("SELECT name AS nm FROM people WHERE nm = 'dan'"), "nm\ndan\n");
+  EXPECT_EQ(table_from_all_rows("SELECT name AS nm, name = 'dan' AS d FROM people WHERE nm = 'dan'"),
+            "nm|d\ndan|true\n");
 }
 
 TEST_F(SelectTest, ProviderErrorEndsTheQuery) {
@@ -113,5 +132,35 @@
   EXPECT_EQ(error("SELECT city_name FROM cities"), "no table cities");
 }
 
+// A provider may leave out the rows that fail a condition and report it served, leave
+// them out without reporting it, or hand over every row. The answer is the same.
+TEST_F(SelectTest, TheAnswerDoesNotDependOnWhoAppliesWhere) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The condition reads a hidden column; dan's Null city does not satisfy it.
+      {"SELECT name, age FROM people WHERE city = 'paris'", "name|age\nann|30\ncid|Null\nann|30\n"},
+      {"SELECT name FROM people WHERE age = 30", "name\nann\nann\n"},
+      // The condition on the Int column still counts when the one on the Text column is served.
+      {"SELECT name, score FROM people WHERE city = 'paris' AND score < 10", "name|score\ncid|7\n"},
+      {"SELECT twice(score) AS double_score FROM people WHERE name = 'bob' OR name = 'dan'",
+       "double_score\nNull\n6\n"},
+      // Later clauses see only the rows WHERE keeps.
+      {"SELECT name FROM people WHERE city = 'paris' ORDER BY score", "name\ncid\nann\nann\n"},
+      {"SELECT DISTINCT city FROM people WHERE name = 'ann' OR name = 'bob'", "city\nparis\nrome\n"},
+      {"SELECT city, tally(city) AS t FROM people WHERE name = 'ann' GROUP BY city", "city|t\nparis|2\n"},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner WHERE pet = 'rex'", "name|pet\nbob|rex\n"},
+  };
+  for (const auto& c : cases) {
+    provider.serves_applied = true;
+    EXPECT_EQ(table(c.text), c.expected) << c.text;
+    provider.serves_applied = false;
+    EXPECT_EQ(table(c.text), c.expected) << c.text << ", conditions applied but not reported";
+    EXPECT_EQ(table_from_all_rows(c.text), c.expected) << c.text << ", every row handed over";
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::engine::testing
